Adding an action item from the mind map always answers "Added to To-do" unless the request fails. That is wrong when the note already has a to-do for the item, because the to-dos then leave it out. Once the note's to-dos are loaded, adding such an item should say "Already in To-do", in English and Burmese, and send nothing. This covers to-dos that match by item id and those that count as the item's by text. If an add fails but the item's to-do has turned up meanwhile, give the same answer instead of an error. Otherwise the answers stay as they are.

`promote` has two answers today. When `promoteFromNote` throws, the exception is kept in `failure` and shown through `friendlyErrorMessage`. In every other case the view gets the "Added to To-do" toast. That treats a call that returns normally as proof that a to-do was made.

That assumption does not hold. `promoteFromNote` is documented to leave out an item the note already made a to-do of, and it returns a plain `QCoro::Task<>`, so the caller cannot learn that nothing was inserted. A user who adds such an item reads "Added to To-do", looks for a new entry and finds only the old one.

The information needed is already at hand. The links watch `notePromotionsProvider` for the note, and `promotions()` returns the loaded `NotePromotions`. Its `lookup` answers whether an item has a to-do, given the item's id, its text and the ids of the note's current items. I prefer that to comparing ids or texts myself in `promote`, because a second matching rule could drift from the one the to-dos define.

The third argument of `lookup` needs care. If the current ids are unknown, the item has an id and some to-do has one too, the text comparison is skipped, so an older to-do with the same text would be missed. I therefore collect the ids from the note itself with `NoteMapModel::list(note.extractions(), MapLeafKind::action)`. `note` is passed to the coroutine by value, so the set describes the note the user was looking at when they pressed.

Take an item with id "a1" and text "Send the budget", whose to-do was made earlier from "a1". At present the code builds the `PromotionRecord`, awaits `promoteFromNote`, which leaves the item out, and shows "Added to To-do". With the check in place, `lookup` finds the to-do by id, the view shows "Already in To-do", and the coroutine ends before any request.

Now take two items, "a1" and "a2", both reading "Call the bank", where only "a1" has a to-do. Adding "a2" finds nothing by id. The text matches, but that to-do came from "a1", which the note still has, so it does not count, and "a2" is added with the usual toast. If "a1" has since gone from the note, the set holds only "a2", the old to-do counts as this item's, and the answer is "Already in To-do". In that case the item is no longer sent at all, which is a deliberate change: the map probably uses the same lookup to decide whether an item is done, so sending it could only create a second to-do with the same text.

The check belongs before the request. Once `promoteFromNote` has succeeded, the note's to-dos may have been reloaded and may contain the new entry, so a lookup at that point could not tell a fresh to-do from an old one. Checking first avoids that ambiguity and also saves a request whose result is known. The pointer from `promotions()` leads into the notifier's state, so I use it within one expression and never hold it across the `co_await`.

A failure is the one case where a second lookup makes sense. If the request throws but the item's to-do is present by then, perhaps because an earlier press got through or another screen made it, an error would invite the user to try again for nothing. After the existing test of `self` and `view`, I look the item up again and report it as already there when it is found. Otherwise the error message is shown exactly as now. `note` and `leaf` live in the coroutine frame, so they are still valid after the wait.

`promotions()` is null until the to-dos have loaded, and it stays null in a scope without a session, where the constructor catches the exception and logs it. The helper then answers false and `promote` carries on as it does today. I considered waiting for the load before sending, but a load that fails or never finishes would hold back the user's add for the sake of a more exact toast. Going ahead is the better choice, since `promoteFromNote` itself leaves out duplicates.

With three possible results, I name them in a small `PromoteOutcome` enum and keep their toasts in one function in the anonymous namespace. Both the early return and the end of the coroutine use it, so the wording stays in one place. "Already in To-do" uses the success toast, because the item is where the user wanted it, and an error toast would suggest that something broke. The early path tests `view` before speaking, since the `QPointer` may be null even though nothing has been awaited yet.

No declaration has to change: the signature of `promote` stays the same, and the helpers are local to this source file. I include `<QSet>` and `<exception>` directly, since the new helpers name those types. The comment at the top should mention the new answer, and the one in the constructor's `catch` should say that without to-dos `promote()` cannot recognise an earlier one either.

Tests should pin down the item whose own id has a to-do, expecting the new text and no insert, and the item without a to-do, expecting one insert and "Added to To-do". The pair of items with equal text deserves both variants, with the first item still in the note and with it gone. Two more cases cover the failure path: a refused insert with no to-do present must still show the friendly error, and a refused insert during which the to-do appears must answer "Already in To-do". A last one should promote before the to-dos have loaded and check that the request is still sent.

@@ -2,8 +2,9 @@
  * Connects one note's map to the services around it: recording, player, to-dos, command bus and
  * router. The constructor subscribes to the recording and the to-dos and merges their signals into
  * changed(), while the player is fetched at the first play. Playing and promoting are coroutines
- * that may outlast the screen, so they test the links and the view again after waiting. A missing
- * session or router is logged and treated as absent.
+ * that may outlast the screen, so they test the links and the view again after waiting. Promoting an
+ * item that already has a to-do sends nothing and says that it is there. A missing session or router
+ * is logged and treated as absent.
  */
 #include "features/notes/map/qml/note_map_screen_links.h"
 
@@ -19,11 +20,55 @@
 #include "logging/log.h"
 #include "router/router.h"
 
+#include <QSet>
+
+#include <exception>
+
 namespace corvella {
 
 namespace {
 
 const QString kMapLinksTag = QStringLiteral("NoteMap");
+
+// How adding an item to the to-dos ended, as far as the view is told.
+enum class PromoteOutcome { added, alreadyThere, failed };
+
+// The ids of the action items the note has now. With them the lookup can tell a to-do left over from an
+// item that is gone, which counts by its text, from one that belongs to another item of the same text.
+QSet<QString> actionItemIds(const Note &note)
+{
+    QSet<QString> ids;
+    const QList<MapLeaf> actions = NoteMapModel::list(note.extractions(), MapLeafKind::action);
+    for (const MapLeaf &action : actions) {
+        if (action.itemId)
+            ids.insert(*action.itemId);
+    }
+    return ids;
+}
+
+// Whether the item has a to-do already; false while the note's to-dos are not known.
+bool hasTodo(const NotePromotions *promotions, const Note &note, const MapLeaf &leaf)
+{
+    return promotions && promotions->lookup(leaf.itemId, leaf.text, actionItemIds(note)).has_value();
+}
+
+// The failure is read for PromoteOutcome::failed only.
+void tellPromoteOutcome(QQuickItem *view, PromoteOutcome outcome, const std::exception_ptr &failure = {})
+{
+    switch (outcome) {
+    case PromoteOutcome::added:
+        AppToast::success(view, l10nText(QStringLiteral("Added to To-do"), QStringLiteral("ဆောင်ရွက်ရန်ထဲ ထည့်ပြီးပါပြီ")));
+        break;
+    case PromoteOutcome::alreadyThere:
+        // The item is where the user wants it, so this is no error.
+        AppToast::success(view, l10nText(QStringLiteral("Already in To-do"),
+                                         QStringLiteral("ဆောင်ရွက်ရန်ထဲမှာ ရှိပြီးသားပါ")));
+        break;
+    case PromoteOutcome::failed:
+        AppToast::error(view, friendlyErrorMessage(failure));
+        break;
+    }
+}
 
 } // namespace
 
@@ -41,7 +86,8 @@
             m_promotions = scope.watch(notePromotionsProvider, m_noteId);
             connect(m_promotions.get(), &NotePromotionsNotifier::changed, this, &NoteMapScreenLinks::changed);
         } catch (...) {
-            // A scope without a session (a preview's) has no to-dos; the map then offers adding as never done.
+            // A scope without a session (a preview's) has no to-dos; the map then offers adding as never done,
+            // and promote() cannot recognise a to-do made before.
             logLine(kMapLinksTag, QStringLiteral("to-dos unavailable: ") + currentExceptionText());
         }
     }
@@ -106,6 +152,13 @@
     // Only action items become to-dos; addTodo does not check the kind and relies on this.
     if (!m_scope || leaf.kind != MapLeafKind::action)
         co_return;
+    // promoteFromNote leaves out an item that already has a to-do without saying so. The check comes
+    // before the request, since afterwards a new to-do could not be told from an old one.
+    if (hasTodo(promotions(), note, leaf)) {
+        if (view)
+            tellPromoteOutcome(view, PromoteOutcome::alreadyThere);
+        co_return;
+    }
     const std::optional<QString> folderId = note.folderId();
     const QString noteId = note.id();
     const QList<PromotionRecord> items{PromotionRecord{leaf.itemId, leaf.owner, leaf.text}};
@@ -118,13 +171,14 @@
         // still exists.
         failure = std::current_exception();
     }
-    // A failure is the to-dos' to explain; the panel keeps offering the item.
     if (!self || !view)
         co_return;
+    PromoteOutcome outcome = PromoteOutcome::added;
+    // A failure is the to-dos' to explain, and the panel keeps offering the item, unless the item's to-do
+    // turned up during the wait, made by another press or on another screen.
     if (failure)
-        AppToast::error(view, friendlyErrorMessage(failure));
-    else
-        AppToast::success(view, l10nText(QStringLiteral("Added to To-do"), QStringLiteral("ဆောင်ရွက်ရန်ထဲ ထည့်ပြီးပါပြီ")));
+        outcome = hasTodo(promotions(), note, leaf) ? PromoteOutcome::alreadyThere : PromoteOutcome::failed;
+    tellPromoteOutcome(view, outcome, failure);
 }
 
 Router *NoteMapScreenLinks::router() const
